The flying bird view tests only ever play at the session's default difficulty. Nothing in them would notice if the view ignored the chosen difficulty, although it decides how wide the gaps are and how fast the pipes scroll. Please let these tests open the view at a chosen difficulty, and check for all four difficulties that the pipes have the matching gap and scroll at the matching speed. Also check that a restart in the middle of a game gives a fresh, waiting game at the same difficulty. Existing tests should keep playing as they do now.

The `openView` helper takes a size and an optional daily, starts the session and builds the view on it. It has no way to choose a difficulty, so any view opened through it runs at whatever a new session starts with, and `GameSessionController` initialises that to `GameDifficulty::normal`. The long-frame test shows the consequence: its expected movement is written as `155 * 0.03`, which is the speed of one difficulty only.

This matters because difficulty is the one setting that changes how this game plays. The engine is constructed from the session's difficulty and the daily seed, and it exposes static `gapSize` and `scrollSpeed` functions that take a difficulty. If the view dropped the session's value and always built a normal engine, a test that opens the view with `openView()` would see exactly what it sees today.

I want the choice to be a third, defaulted parameter of `openView`. The alternative is to call `setDifficulty` in the test after the view is open, but that mixes two questions: whether the first engine takes the session's difficulty, and what a view does when the difficulty changes under it. Setting it between `start` and the construction of `FlyingBirdView` isolates the first question. I call `setDifficulty` only when the requested value differs from the session's own, so calls that leave the argument out still go straight from `start` to `show`, with no extra notification reaching the recorded scores.

For the expected values I compare with `FlyingBirdEngine::gapSize(difficulty)` and `FlyingBirdEngine::scrollSpeed(difficulty)` instead of copying a table of numbers into the view test. The numbers themselves belong to the engine, and this test is about the view handing the right difficulty over. The literal 155 in the long-frame test stays, so the normal speed remains pinned independently of the static function. I also compare `engine().difficulty` directly, because two difficulties could share a gap or a speed and the derived values alone would then not tell them apart.

The scroll check reuses the long-frame technique: one flap, one ordinary frame, then a gap of 500 ms, which the engine clamps to 0.03 s. At normal the first pipe moves 155 × 0.03 = 4.65 units, the same as the existing check. At hard, `openView` today cannot even express the request and yields a normal engine that moves 4.65 units; with the new argument the expected movement is `scrollSpeed(GameDifficulty::hard) * 0.03`. An engine built at normal by mistake would fail the `difficulty` comparison at easy, hard and expert.

The restart case follows from the same need, since a restart builds a new engine and is a second place where the difficulty could get lost. I open the view at hard, remember the first pipe's position, flap and run ten frames, which is 160 ms of play. By then `started` is true and the first pipe is left of where it began. After `session->restart()` the same view should hold an engine with `started` false, `birdY` at 260, `velocityY` at 0, the first pipe back at the remembered position and the difficulty still hard. Thirty further frames without input must leave the bird at 260, which shows that the new game waits for its first flap.

Two details need care. I wait for the fresh engine with `testing::waitUntil` so that the test does not depend on whether the restart reaches the view synchronously. I also assert that the game had started and the pipe had moved before the restart; otherwise the later comparisons could pass on a game that never ran. For the pipe I use the remembered position and not a literal, because the thing to check is that the restart returns to the same beginning.

The difficulty test opens four sessions in a row, which the harness supports, because `start` deletes the previous view before it replaces the session. A `SCOPED_TRACE` with `enumName(difficulty)` names the difficulty in a failure message. The difficulty cases use no daily, so they make no claim about daily challenges. The summary at the top of the file should mention the restart and the difficulties too.

@@ -1,7 +1,7 @@
 // The flying bird view in a session: still until the first flap, a bird
 // left to fall ends the game lost and recorded; steered flaps pass pipes and
-// score; keys, a pause, a long frame, the daily gaps; the module and
-// pictures.
+// score; keys, a pause, a restart, a long frame, the difficulties, the daily
+// gaps; the module and pictures.
 #include "games/common/game_icon_checks.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/glyph_tile_icon.h"
@@ -20,9 +20,14 @@
 protected:
     // Starts a "flying_bird" session, with an optional daily of date and seed, and shows a new
     // view wired to the session and the harness ticker, so that frames() and frameAfterGap() drive
-    // its world.
-    FlyingBirdView& openView(QSize size = kDesktop, std::optional<Daily> daily = std::nullopt) {
+    // its world. A difficulty other than the session's own is set before the view is built, so that
+    // the view's first engine already has it.
+    FlyingBirdView& openView(QSize size = kDesktop, std::optional<Daily> daily = std::nullopt,
+                             GameDifficulty difficulty = GameDifficulty::normal) {
         start(QStringLiteral("flying_bird"), daily);
+        if (session->difficulty() != difficulty) {
+            session->setDifficulty(difficulty);
+        }
         return *show(new FlyingBirdView(session.get(), nullptr, &ticker), size);
     }
 
@@ -142,6 +147,24 @@
     EXPECT_NE(view.engine().birdY, y);
 }
 
+// A restart in the middle of a game gives the same view a fresh engine of the same difficulty,
+// which waits for its first flap again.
+TEST_F(FlyingBirdViewTest, ARestartBeginsAFreshGameAtTheSameDifficulty) {
+    FlyingBirdView& view = openView(kDesktop, std::nullopt, GameDifficulty::hard);
+    const double firstX = view.engine().pipes[0].x;
+    key(Qt::Key_Space);
+    frames(10);
+    ASSERT_TRUE(view.engine().started);
+    ASSERT_LT(view.engine().pipes[0].x, firstX);
+    session->restart();
+    ASSERT_TRUE(testing::waitUntil([&] { return !view.engine().started; }));
+    EXPECT_EQ(view.engine().difficulty, GameDifficulty::hard);
+    EXPECT_EQ(view.engine().velocityY, 0);
+    EXPECT_EQ(view.engine().pipes[0].x, firstX);
+    frames(30);
+    EXPECT_EQ(view.engine().birdY, 260);
+}
+
 // A 500 ms gap between frames is clamped to a 0.03 s step. At 155 units per second the first pipe
 // moves 155 × 0.03 = 4.65 units, not the 77.5 units a full 0.5 s would give.
 TEST_F(FlyingBirdViewTest, ALongFrameAdvancesTheWorldBy003Seconds) {
@@ -151,6 +174,25 @@
     const double x = view.engine().pipes[0].x;
     frameAfterGap(std::chrono::milliseconds(500));
     EXPECT_DOUBLE_EQ(view.engine().pipes[0].x, x - 155 * 0.03);
+}
+
+// The session's difficulty reaches the engine: the pipes have its gap, and a frame clamped to
+// 0.03 s scrolls the first pipe at its speed.
+TEST_F(FlyingBirdViewTest, TheDifficultySetsTheGapsAndTheScrollSpeed) {
+    for (GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
+        SCOPED_TRACE(enumName(difficulty).toStdString());
+        FlyingBirdView& view = openView(kDesktop, std::nullopt, difficulty);
+        EXPECT_EQ(view.engine().difficulty, difficulty);
+        for (const PipeObstacle& pipe : view.engine().pipes) {
+            EXPECT_EQ(pipe.gapSize, FlyingBirdEngine::gapSize(difficulty));
+        }
+        key(Qt::Key_Space);
+        frames(1);
+        const double x = view.engine().pipes[0].x;
+        frameAfterGap(std::chrono::milliseconds(500));
+        EXPECT_DOUBLE_EQ(view.engine().pipes[0].x, x - FlyingBirdEngine::scrollSpeed(difficulty) * 0.03);
+    }
 }
 
 TEST_F(FlyingBirdViewTest, ADailyChallengeRepeatsTheGaps) {
